The scroll and resort benchmarks each run in two directions, but that is hard to read from their loops. Each keeps a boolean flag, tests it inside the measured call and flips it by hand at the end. The resort loop also chooses between two nearly identical inline lambdas in a conditional expression and passes the sort column as a bare 1. Please make both benchmarks state plainly which two directions they alternate between and which column is sorted. The work per iteration, its order and the benchmark names must stay the same, so that results remain comparable.

Both BM_ScrollByAPage and BM_ResortByColumn do one thing on odd iterations and its opposite on even ones. Today each spells this out with a local flag, down or descending, a conditional expression inside the call being measured, and a negation as the last statement of the loop. The reader has to combine the initial value, the condition and the negation to learn which direction comes first. The two flags also have opposite senses: down starts as true and selects the first operand, while descending starts as false and selects the second.

The resort loop is the worse of the two. CustomSort takes a TLVCompare, which is a plain function pointer whose last parameter is an intptr_t, while ct::CompareListItemsAscending and ct::CompareListItemsDescending take the column as an int. Something therefore has to convert the argument, and at present that is a pair of lambdas that differ in one word. Each carries a unary plus that turns it into a function pointer, which gives the two different closure types a common type in the conditional expression. The column, a bare 1, comes after the second lambda's closing brace, where it is easily overlooked.

I separate the two concerns. The conversion becomes one function template, CompareByColumn, which takes the column comparison as a template argument and casts the intptr_t once. A template argument fits because TLVCompare has no room for captured state, and the only data argument is already used for the column. Two named ordinary functions would also work, but they would repeat the same body, which is the duplication I want to remove. The column gets the name kSortColumn beside kRows, with the same value, 1.

The alternation becomes a small class template, Alternating, which holds two values and returns them in turn from Next. I consider unrolling each loop so that one iteration does both directions, which would need no helper at all. That would double the work per iteration and change what the reported time means, so I reject it. Swapping two local variables at the end of each loop is shorter, but it leaves the bookkeeping in both benchmarks and still has to be read to the end. With Alternating, the declaration lists the two directions in the order in which they occur.

The order is the detail to get right. In the scroll benchmark, down is true at first, so three iterations send SB_PAGEDOWN, SB_PAGEUP and SB_PAGEDOWN. With page constructed from SB_PAGEDOWN and SB_PAGEUP, the first Next returns SB_PAGEDOWN and exchanges the stored values, the second returns SB_PAGEUP, and the third returns SB_PAGEDOWN again. UpdateWindow still follows every message, so each iteration still includes the paint.

In the resort benchmark, descending is false at first, so the first iteration sorts through CompareListItemsAscending with column 1 and the second through CompareListItemsDescending with column 1. The new compare object is given the ascending instantiation first and the descending one second, and each call passes kSortColumn as the data, so the comparisons receive the same items and the same column. The comment above the benchmark, which speaks of ascending and descending by the second column's text, remains true.

Both alternating objects are local to their benchmark functions, just as the flags are, so every call of a benchmark function begins with the first direction again. An odd number of iterations still leaves the list a page further down or in ascending order, and I leave that alone because it is part of what is measured today. The cost of Next is a few copies of a pointer-sized value inside the timed loop, in place of a test and a negation. Beside a window message with a paint or a sort of 10000 rows, that should be negligible.

For types, I give the scroll helper win::WPARAM, since that is what the message parameter is in the framework's window procedure, and the resort helper TLVCompare, which is CustomSort's own parameter type. No other file has to change. If a check were written, it should pin down that Next gives first, second, first for three calls, because swapping the two directions would otherwise go unnoticed. Beyond that, it is enough that the file compiles and that both benchmarks still run under their present names.

@@ -17,6 +17,13 @@
 using namespace qelo::vcl;
 
 constexpr int kRows = 10000;
+constexpr int kSortColumn = 1;  // the second column
+
+// A column comparison as CustomSort calls it, with the column as its data.
+template <int (*Compare)(TListItem*, TListItem*, int)>
+int CompareByColumn(TListItem* a, TListItem* b, intptr_t column) {
+  return Compare(a, b, static_cast<int>(column));
+}
 
 // The form and its list, made once for all the runs.
 struct Sheet {
@@ -60,6 +67,24 @@
   return sheet;
 }
 
+// Two values taken in turn: the first, the second, the first again.
+template <typename T>
+class Alternating {
+ public:
+  Alternating(T first, T second) : next_(first), other_(second) {}
+
+  T Next() {
+    const T value = next_;
+    next_ = other_;
+    other_ = value;
+    return value;
+  }
+
+ private:
+  T next_;
+  T other_;
+};
+
 void BM_FullPaint(benchmark::State& state) {
   Sheet& s = TheSheet();
   for (auto _ : state) s.list->Repaint();
@@ -70,11 +95,10 @@
 void BM_ScrollByAPage(benchmark::State& state) {
   Sheet& s = TheSheet();
   const win::HWND window = s.list->Handle();
-  bool down = true;
+  Alternating<win::WPARAM> page(win::SB_PAGEDOWN, win::SB_PAGEUP);
   for (auto _ : state) {
-    win::SendMessage(window, win::WM_VSCROLL, down ? win::SB_PAGEDOWN : win::SB_PAGEUP, 0);
+    win::SendMessage(window, win::WM_VSCROLL, page.Next(), 0);
     win::UpdateWindow(window);
-    down = !down;
   }
 }
 BENCHMARK(BM_ScrollByAPage)->Unit(benchmark::kMillisecond);
@@ -82,15 +106,9 @@
 // Alternately ascending and descending by the second column's text.
 void BM_ResortByColumn(benchmark::State& state) {
   Sheet& s = TheSheet();
-  bool descending = false;
-  for (auto _ : state) {
-    s.list->CustomSort(descending ? +[](TListItem* a, TListItem* b, intptr_t c) {
-      return ct::CompareListItemsDescending(a, b, static_cast<int>(c));
-    } : +[](TListItem* a, TListItem* b, intptr_t c) {
-      return ct::CompareListItemsAscending(a, b, static_cast<int>(c));
-    }, 1);
-    descending = !descending;
-  }
+  Alternating<TLVCompare> compare(&CompareByColumn<ct::CompareListItemsAscending>,
+                                  &CompareByColumn<ct::CompareListItemsDescending>);
+  for (auto _ : state) s.list->CustomSort(compare.Next(), kSortColumn);
 }
 BENCHMARK(BM_ResortByColumn)->Unit(benchmark::kMillisecond);
 
